In the world prefab tests, the landing and slope checks for all loads share a single test and one scene. If an assertion stops on one load, the loads after it are never checked, and the result does not say which part failed. I want each load to pass or fail under its own name, with resting on the road and holding on a slope reported separately. A load without a sprite renderer, or an explosive construction without its trigger components, should fail a check rather than crash. A construction that disappears while the scene runs should be identified in the failure.

LoadsRestWhereTheyAreDrawnAndHoldOnASlope loops over the six rows of kLoads inside one TEST_F. In each pass it places one copy of the load on a flat slab and another on a tilted one, simulates, and then checks both. The body contains two fatal assertions, one on the picture and one on the rigid body. A fatal assertion in Google Test returns from the whole function, so it ends the loop and not just the current pass. That is the main weakness, because a problem with one template hides the state of the ones after it.

Take the barrel, which is index 2. Suppose art.Find returns null for "load.barrel". Under the present lines, the large and small crates have already been checked, the ASSERT_NE on the picture fires, and the function returns. The ram, the explosives and the coal are never placed. The report shows one failed test, and only the scoped trace tells the reader which load was involved.

With the new lines, the same fault makes the two barrel cases fail, RestsWhereItIsDrawn and HoldsOnASlope, because the picture lookup happens in SetUp and a fatal failure there skips the test body. The other ten cases still run, since six loads times two tests gives twelve cases. The load's name is part of the test name, so somebody can also run just the barrel with a filter.

I considered keeping the loop and turning the fatal assertions into an if with a continue. That would stop one load from hiding the others, but it would still leave one test result for six templates, and one world in which every earlier load is still being simulated while the later ones settle. A value-parameterised fixture is the standard Google Test tool for this, and the table kLoads already has the shape of a parameter list, so I use that.

The parameter is the template index rather than the LoadCase itself. The index is needed anyway to pick the prefab from loads, and it prints as a plain number, whereas a struct of pointers would print as raw bytes. Test names may contain only letters, digits and underscores, and the picture names contain a dot, so they cannot serve directly. I therefore give each row a short name of its own, such as LargeCrate, and LoadName returns it for the instantiation.

One detail of the namespaces matters here. The code lives in namespace hh, and the scene fixture comes from hh::testing, so an unqualified testing:: would find the project's namespace and not Google Test's. The new fixture, the name function and the Range generator all spell ::testing:: with the leading colons for that reason.

The check that the table has as many rows as there are load templates must not get lost. I move it to the start of SetUp, so it guards both tests before anything indexes loads or kLoads. It stays a fatal assertion, because a table that does not match the templates makes the rest of the case meaningless.

Splitting the flat and the sloped halves is worthwhile because they answer different questions. The first asks whether the solid shape agrees with the drawn picture, and the second asks whether friction holds the load while a truck moves. A load that slides but rests correctly should show exactly that. Since each test now has its own scene, both can put the slab at x = 0 with its top at kRoad, and the offset by kCaseSpacing disappears from these tests.

The physical conditions otherwise stay the same. The flat load is still dropped from kDropHeight above its resting place and still gets two periods of kSettleSeconds before it is measured. The tilted load still starts at halfHeight divided by the cosine of the slope plus the drop height, is turned to kSlopeDegrees, settles for one period, and may then move less than kSlideTolerance during the next. The tolerances are untouched. Moving a load to x = 0 can only shift rounding, so I expect the same results.

The present test calls sortingLayer() directly on the result of GetComponent<SpriteRenderer>(). GetComponent returns null when the component is missing, so a load that lost its renderer would bring down the test process instead of failing a check. I assert on the renderer first, in the same way as the body is already handled.

The explosive constructions have the same problem in two places. The gate's ExplodeTriggerParent is dereferenced straight from GetComponent, and the loop at the end takes the pile's own ExplodeTrigger the same way and reads through it at once. Knowing that a trigger exists somewhere below the pile does not prove that it sits on the pile itself. One fatal assertion before each use turns both into ordinary failures. Neither can fail today if the present test passes, because that test already reads through both pointers.

While I am there, I replace the bare template numbers. constructions[7] and constructions[2] say nothing about what is being placed, and the small crate and the explosives have their indices declared locally inside the tests that use them. Putting the four indices beside the load table gives them one home, and it places kSmallCrate and kExplosives next to the rows they have to agree with. The values remain 1, 4, 2 and 7, so the same templates are placed.

EveryConstructionPlacesHarmlessly should stay a single test, because having all the constructions in one scene is part of what it exercises. Its final loop is weak, though: it walks the references and expects each to be alive, with nothing to say which one is not. If the construction at index 12 were destroyed during the run, the present message would only report that o is false. Looping by index lets the failure say "construction 12" followed by the template's name. References are pushed in template order, one per construction, so the index into placed matches the index into constructions.

What these tests pin down is therefore what they pinned down before, with sharper reporting and three additional assertions on components. The cost is that the scene is built twelve times for the loads instead of once, and each scene also loads the art description. In return, each simulation contains only a slab and one load, so I expect the added time to be small. The old name of the combined load test goes away, so any filter that spells it out would need the new suite name; whether such a filter exists still has to be checked.

@@ -26,14 +26,21 @@
 constexpr int kStackHeight = 3;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
+// Template indices: two loads (also their rows in kLoads), then two constructions.
+constexpr size_t kSmallCrate = 1;
+constexpr size_t kExplosives = 4;
+constexpr size_t kGate = 2;  // a pair of explosive parts
+constexpr size_t kPile = 7;  // a single explosive part
+
 struct LoadCase {
+  const char* name;  // ends the test's name, so letters only
   const char* picture;
   const char* tag;
 };
 // By template index.
-const LoadCase kLoads[] = {{"load.largeCrate", "Load"}, {"load.smallCrate", "Load"}, {"load.barrel", "Load"},
-                           {"load.ram", "Ram"},         {"load.explosives", "ExplodableLoad"},
-                           {"load.coal", "Coal"}};
+const LoadCase kLoads[] = {{"LargeCrate", "load.largeCrate", "Load"}, {"SmallCrate", "load.smallCrate", "Load"},
+                           {"Barrel", "load.barrel", "Load"},         {"Ram", "load.ram", "Ram"},
+                           {"Explosives", "load.explosives", "ExplodableLoad"}, {"Coal", "load.coal", "Coal"}};
 
 class WorldPrefabsTest : public testing::WorldScene {
  protected:
@@ -51,45 +58,58 @@
   WorldArt art = WorldArt::LoadDefault();
 };
 
-// Each load falls onto the road and rests on the bottom of its picture, so its
-// shape is the one drawn; and it sits still on a slope, so it rides a truck bed.
-TEST_F(WorldPrefabsTest, LoadsRestWhereTheyAreDrawnAndHoldOnASlope) {
-  ASSERT_EQ(loads.size(), std::size(kLoads));
-  for (size_t i = 0; i < loads.size(); ++i) {
-    SCOPED_TRACE(loads[i].name);
-    float x = kCaseSpacing * static_cast<float>(i);
-    const WorldPicture* picture = art.Find(kLoads[i].picture);
+// Every load gets scenes of its own, so that one that fails is named and hides
+// none of the others.
+class WorldLoadTest : public WorldPrefabsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(loads.size(), std::size(kLoads));
+    const WorldPicture* picture = art.Find(kLoads[GetParam()].picture);
     ASSERT_NE(picture, nullptr);
-    float halfHeight = picture->size.y / 2;
+    halfHeight = picture->size.y / 2;
+  }
+  float halfHeight = 0.0f;  // of the load's picture
+};
 
-    Slab({x, kRoad});
-    GameObject* flat = Place(loads[i], {x, kRoad + halfHeight + kDropHeight});
-    Slab({x, kRoad - kCaseSpacing}, kSlopeDegrees);
-    Vec2 onSlope{x, kRoad - kCaseSpacing + halfHeight / std::cos(kSlopeDegrees * kDegreesToRadians) + kDropHeight};
-    GameObject* tilted = Place(loads[i], onSlope);
-    // It lands and settles, then must not creep.
-    tilted->transform().SetAngle(kSlopeDegrees);
-    Seconds(kSettleSeconds);
-    Vec2 settled = tilted->transform().position();
-    Seconds(kSettleSeconds);
+std::string LoadName(const ::testing::TestParamInfo<size_t>& info) { return kLoads[info.param].name; }
+INSTANTIATE_TEST_SUITE_P(Loads, WorldLoadTest, ::testing::Range<size_t>(0, std::size(kLoads)), LoadName);
 
-    EXPECT_EQ(flat->tag, kLoads[i].tag);
-    auto* body = flat->GetComponent<Rigidbody2D>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->bodyType(), BodyType::Dynamic);
-    EXPECT_EQ(flat->GetComponent<SpriteRenderer>()->sortingLayer(), "Default");
-    EXPECT_NEAR(flat->transform().position().y, kRoad + halfHeight, kRestTolerance);
-    EXPECT_NEAR(flat->transform().position().x, x, kRestTolerance);
-    EXPECT_LT(Vec2::Distance(tilted->transform().position(), settled), kSlideTolerance);
-  }
+// A load falls onto the road and rests on the bottom of its picture, so its
+// shape is the one drawn.
+TEST_P(WorldLoadTest, RestsWhereItIsDrawn) {
+  Slab({0.0f, kRoad});
+  GameObject* load = Place(loads[GetParam()], {0.0f, kRoad + halfHeight + kDropHeight});
+  Seconds(2 * kSettleSeconds);
+
+  EXPECT_EQ(load->tag, kLoads[GetParam()].tag);
+  auto* body = load->GetComponent<Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->bodyType(), BodyType::Dynamic);
+  auto* renderer = load->GetComponent<SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->sortingLayer(), "Default");
+  EXPECT_NEAR(load->transform().position().y, kRoad + halfHeight, kRestTolerance);
+  EXPECT_NEAR(load->transform().position().x, 0.0f, kRestTolerance);
+}
+
+// It sits still on a slope, so it rides a truck bed.
+TEST_P(WorldLoadTest, HoldsOnASlope) {
+  Slab({0.0f, kRoad}, kSlopeDegrees);
+  Vec2 onSlope{0.0f, kRoad + halfHeight / std::cos(kSlopeDegrees * kDegreesToRadians) + kDropHeight};
+  GameObject* load = Place(loads[GetParam()], onSlope);
+  load->transform().SetAngle(kSlopeDegrees);
+  // It lands and settles, then must not creep.
+  Seconds(kSettleSeconds);
+  Vec2 settled = load->transform().position();
+  Seconds(kSettleSeconds);
+  EXPECT_LT(Vec2::Distance(load->transform().position(), settled), kSlideTolerance);
 }
 
 TEST_F(WorldPrefabsTest, SmallCratesStandInAColumn) {
-  constexpr int kSmall = 1;
   Slab({0.0f, kRoad});
   std::vector<GameObject*> column;
   for (int i = 0; i < kStackHeight; ++i)
-    column.push_back(Place(loads[kSmall], {0.0f, kRoad + kDropHeight + kStackStep * static_cast<float>(i)}));
+    column.push_back(Place(loads[kSmallCrate], {0.0f, kRoad + kDropHeight + kStackStep * static_cast<float>(i)}));
   Seconds(2 * kSettleSeconds);
   for (int i = 0; i < kStackHeight; ++i) {
     SCOPED_TRACE(i);
@@ -102,7 +122,7 @@
 // The level layouts reach into a construction by hierarchy order: the first
 // lose area and the first two explosive parts.
 TEST_F(WorldPrefabsTest, ExplosiveConstructionsKeepTheOrderLayoutsAddress) {
-  GameObject* pile = Place(constructions[7], {});
+  GameObject* pile = Place(constructions[kPile], {});
   std::vector<ExplodeTrigger*> parts = pile->GetComponentsInChildren<ExplodeTrigger>();
   std::vector<LoseTrigger*> areas = pile->GetComponentsInChildren<LoseTrigger>();
   ASSERT_EQ(parts.size(), 1u);
@@ -110,14 +130,16 @@
   EXPECT_EQ(parts[0]->type, ExplodeTrigger::kGuardsLoseArea);
   EXPECT_EQ(parts[0]->loseTrigger.get(), &areas[0]->gameObject());
 
-  GameObject* gate = Place(constructions[2], {kCaseSpacing, 0.0f});
+  GameObject* gate = Place(constructions[kGate], {kCaseSpacing, 0.0f});
   parts = gate->GetComponentsInChildren<ExplodeTrigger>();
   areas = gate->GetComponentsInChildren<LoseTrigger>();
   ASSERT_EQ(parts.size(), 2u);
   ASSERT_FALSE(areas.empty());
+  ASSERT_NE(gate->GetComponent<ExplodeTriggerParent>(), nullptr);
   EXPECT_EQ(gate->GetComponent<ExplodeTriggerParent>()->loseTrigger.get(), &areas[0]->gameObject());
   EXPECT_LT(parts[0]->transform().position().x, parts[1]->transform().position().x);
 
+  ASSERT_NE(pile->GetComponent<ExplodeTrigger>(), nullptr);
   for (ExplodeTrigger* part : {pile->GetComponent<ExplodeTrigger>(), parts[0], parts[1]}) {
     SCOPED_TRACE(part->gameObject().name);
     EXPECT_EQ(part->gameObject().tag, "Explodable");
@@ -131,7 +153,6 @@
 // What the explosives' own explosion relies on: the one box on the load is its
 // trigger area, with its solid shape beside it, and the fireball waits inside.
 TEST_F(WorldPrefabsTest, ExplosivesCarryATriggerBoxAndAWaitingExplosion) {
-  constexpr int kExplosives = 4;
   GameObject* load = Place(loads[kExplosives], {});
   auto* box = load->GetComponent<BoxCollider2D>();
   ASSERT_NE(box, nullptr);
@@ -156,7 +177,8 @@
     placed.push_back(o);
   }
   Seconds(kSettleSeconds);
-  for (const Ref<GameObject>& o : placed) EXPECT_TRUE(o);
+  for (size_t i = 0; i < placed.size(); ++i)
+    EXPECT_TRUE(placed[i]) << "construction " << i << ", " << constructions[i].name;
 }
 
 }  // namespace
